parse_config_qwen35 reads the whole configuration in one long function body. The choice of text model, the refusals, heads, rope, layers, linear attention and sizes share one scope, so what depends on what is hard to see. hidden_size is even read twice, and the head width is computed before zero heads are refused, with a makeshift divisor to survive that.

Restructure the parsing so that each group of settings can be read and changed on its own, with its dependencies plain. Accepted configs must give the same Qwen35Config, and refused ones the same error text, including which error comes first when a config has several faults.

parse_config_qwen35 does everything in one body. It parses the JSON, picks the object that describes the text model, refuses settings, and then fills a single local Qwen35Config group by group. Nothing but blank lines separates those groups, so locals such as heads, hidden, layers and lk all stay in scope until the final return. To find out whether a later group relies on an earlier one, I have to search the body for each name.

Two spots show what this costs. hidden_size is read next to the head counts, because head_dim may be derived from it, and then it is read again in the loop that also handles intermediate_size and vocab_size, with a comment explaining that the second read is harmless. In the head section, head_dim is computed before the check for zero heads, so the division uses (*heads == 0 ? 1 : *heads), and a second comment has to justify the 1.

The groups are already there in the order of the code, so I want to turn them into functions rather than invent a new structure. refuse_unsupported, read_heads, read_rope, read_layers, read_linear_attention and read_sizes each take the text model's JSON object, the path and the config so far. They return Result<Qwen35Config, std::string>: either the config with their group filled in, or the error text.

I choose that shape because the file already uses it. adjust_prefix_for_save takes a config by value and returns it, and the parser itself returns the same Result type. It also means that the existing return err(...) statements keep their meaning inside the new functions, so no message has to be rewritten merely because it moves into another function. The alternative would be an out-parameter plus an optional error text. That works too, but every refusal would need a different return form, and a reviewer would have to compare each one with its old version.

Choosing the text model does not fit that shape, because its result is a pointer to a JSON object and not a config. find_text_model therefore returns Result<const JsonValue*, std::string> and sets weight_prefix and nested_text_config through a reference, since the architecture name decides all three together. The pointer refers into the parsed tree. That tree is the local variable parsed in parse_config_qwen35, so it outlives every reader.

The end-of-sequence ids and tie_word_embeddings form a group of their own, because they look at the top level as well as at the text model, and the ids also use the generation config. They cannot fail: an empty id list is accepted, and a missing or non-boolean tie leaves the embeddings untied. read_shared_settings therefore returns a plain Qwen35Config, and it can run last. Today this step sits between the linear-attention group and the sizes. Since it produces no error and no other group touches the fields it sets, moving it after the sizes changes nothing that a caller can observe.

The required integers repeat the same steps: call config_u64, return its error, store the value. The two loops over std::pair near the end already compress this, while the head and linear-attention sections spell it out key by key. A small read_u64_fields that takes an initializer_list of key and field pairs covers both styles. It goes through the list in order and stops at the first bad key, which matters because the order decides the message.

The order of errors is the part I have to be most careful with. If a config lacks both linear_num_key_heads and intermediate_size, the present code reports linear_num_key_heads, and so must the new code. The list of readers in parse_config_qwen35 follows the present sequence for that reason. It is also why linear_conv_kernel_dim does not join the two linear head counts in one call: today the ratio of the head counts is checked before the kernel is read, and a bad ratio has to win over a missing kernel. For the same reason linear_key_head_dim and linear_value_head_dim stay in read_sizes, after rms_norm_eps, although by subject they belong to the linear attention.

In read_heads I move the ratio check ahead of the head_dim computation. Take num_attention_heads 0, num_key_value_heads 8 and hidden_size 4096, with no head_dim. The present lines divide 4096 by the substitute 1, store a head_dim of 4096, and then refuse with "config.json: 0 query heads to 8 KV heads". The new lines reach the same refusal first, with the same text, and never divide. The substitute divisor is then unnecessary, because heads is known to be nonzero by the time hidden_size is divided by it.

For a config that passes, take 32 query heads, 8 KV heads and hidden_size 4096. Both versions give a head_dim of 128 when the key is absent, and both take head_dim from the config when member_u64 can read it. value_or evaluates its argument even when the key is present, but after the check that division is safe. With 32 query heads and 12 KV heads, both versions refuse with "config.json: 32 query heads to 12 KV heads". All three integers are still read before that check, so a missing hidden_size is still reported ahead of a bad ratio.

The second read of hidden_size can go. read_sizes only runs after read_heads has succeeded, so the value is already in the config, and reading the same key of the same object again could neither fail nor differ. In the linear-attention group, 24 value heads to 16 key heads leave a remainder of 8 and still give "config.json: 24 linear-attention value heads to 16 key heads". Zero key heads are still caught before the remainder is computed.

Passing the config by value through six readers costs a few moves, which do not matter beside parsing the JSON. In the loop, c is moved into a reader and then assigned again from the result, so it is never used while moved-from. On failure the function returns the reader's result directly, and the partly filled config is lost, just as a local config is lost today on an early return.

The signature of parse_config_qwen35 stays as it is, so read_config_qwen35, the advice code and the model figures call it as before. The new functions live in the unnamed namespace, and the header needs no change. The only new include is <initializer_list>, for the parameter of read_u64_fields. The comment at the top of the file should also say that the order of the readers decides which error is reported, because that is now a property of one visible list.

The tests that already exercise this parser should pass unchanged, which is the main condition for a change of this kind. If I add cases, they should pin what the structure could most easily disturb: a config with two faults in different groups, zero query heads with no head_dim, and a bad ratio of linear heads together with a missing linear_conv_kernel_dim. Each should compare the complete error text. One accepted config compared field by field, including eos_token_ids and tie_word_embeddings, would cover the group that now runs last.

@@ -5,9 +5,13 @@
  * adjust_prefix_for_save. Parsing first settles which JSON object describes the text model, the
  * top level or its text_config, and reads nearly everything from there. Head counts are read
  * before the rotary size, and the layer count before the layer kinds, because the later values are
- * derived from the earlier ones or checked against them.
+ * derived from the earlier ones or checked against them. Each group of settings has a reader of
+ * its own, and the order in which parse_config_qwen35 calls them decides which error a config with
+ * several faults gets.
  */
 #include "weights/qwen35.h"
+
+#include <initializer_list>
 
 #include "base/fs.h"
 #include "packer/json.h"
@@ -20,15 +24,28 @@
 
 std::string text_of(std::string_view s) { return std::string(s); }
 
-}  // namespace
-
-Result<Qwen35Config, std::string> parse_config_qwen35(std::string_view config_text, std::string_view path_text,
-                                                      std::optional<std::string_view> generation_text) {
-  const std::string path(path_text);
-  JsonParse parsed = parse_json(config_text);
-  if (!parsed.ok()) return err(path + ": " + parsed.error);
-  const JsonValue& top = parsed.value;
-
+// A required unsigned integer of the text model and the config field that takes it.
+struct U64Field {
+  std::string_view key;
+  uint64_t* field;
+};
+
+// Fills the fields in the order given. Stops at the first key that config_u64 refuses and returns
+// its error text.
+std::optional<std::string> read_u64_fields(const JsonValue& t, const std::string& path,
+                                           std::initializer_list<U64Field> fields) {
+  for (const U64Field& f : fields) {
+    auto v = config_u64(t, f.key, path);
+    if (!v) return v.error();
+    *f.field = *v;
+  }
+  return std::nullopt;
+}
+
+// Settles which JSON object describes the text model, and sets the tensor-name prefix and the
+// nesting flag that go with it.
+Result<const JsonValue*, std::string> find_text_model(const JsonValue& top, const std::string& path,
+                                                      Qwen35Config& c) {
   // Only the first entry of the list counts. The name stays empty when the list is missing, empty
   // or starts with something other than a string, and the last branch below then refuses the
   // model.
@@ -37,7 +54,6 @@
     const JsonValue* a = json_get(top, "architectures");
     if (a && a->is_array() && !a->items.empty() && a->items[0].is_string()) arch = a->items[0].text;
   }
-  Qwen35Config c;
   const JsonValue* text = &top;
   if (arch == "Qwen3_5ForCausalLM") {
     c.weight_prefix = "model.";
@@ -51,8 +67,14 @@
   } else {
     return err(path + ": " + arch + ": not a Qwen3.5 model");
   }
-  const JsonValue& t = *text;
-
+  return text;
+}
+
+// The readers from here to read_sizes take the config as the earlier ones left it and return it
+// with their own group of settings filled in, or the error text of the first setting they refuse.
+
+// Fills in nothing: refuses a text model of another type and settings the engine does not run.
+Result<Qwen35Config, std::string> refuse_unsupported(const JsonValue& t, const std::string& path, Qwen35Config c) {
   if (!member_is_text(t, "model_type", "qwen3_5_text"))
     return err(path + ": the text model is " + debug_text_or_empty(json_get(t, "model_type")) +
                ", where a dense Qwen3.5 has qwen3_5_text");
@@ -69,25 +91,28 @@
   // Null counts as no scaling. Any other value is refused, whatever it holds.
   if (const JsonValue* s = json_get(t, "rope_scaling"); s && !json_is_null(s)) return err(refusal(path, "rope scaling"));
 
-  auto heads = config_u64(t, "num_attention_heads", path);
-  if (!heads) return err(heads.error());
-  auto kv = config_u64(t, "num_key_value_heads", path);
-  if (!kv) return err(kv.error());
-  std::optional<uint64_t> head_dim = member_u64(t, "head_dim");
-  auto hidden = config_u64(t, "hidden_size", path);
-  if (!hidden) return err(hidden.error());
-  c.num_attention_heads = *heads;
-  c.num_key_value_heads = *kv;
-  c.hidden_size = *hidden;
-  // Without a head_dim the width is split evenly over the heads: 4096 over 32 gives 128. The
-  // divisor of 1 only keeps zero heads from dividing by zero on this line; the next check refuses
-  // such a config.
-  c.head_dim = head_dim ? *head_dim : *hidden / (*heads == 0 ? 1 : *heads);
+  return c;
+}
+
+// The model's width, the head counts of the full attention and the width of one head.
+Result<Qwen35Config, std::string> read_heads(const JsonValue& t, const std::string& path, Qwen35Config c) {
+  if (auto error = read_u64_fields(t, path, {{"num_attention_heads", &c.num_attention_heads},
+                                             {"num_key_value_heads", &c.num_key_value_heads},
+                                             {"hidden_size", &c.hidden_size}}))
+    return err(std::move(*error));
+  const uint64_t heads = c.num_attention_heads;
+  const uint64_t kv = c.num_key_value_heads;
   // Each KV head serves a whole number of query heads: 32 to 8 passes with groups of 4, 32 to 12
   // is refused. The zero tests stand first because the remainder divides by the KV count.
-  if (*heads == 0 || *kv == 0 || *heads % *kv != 0)
-    return err(path + ": " + std::to_string(*heads) + " query heads to " + std::to_string(*kv) + " KV heads");
-
+  if (heads == 0 || kv == 0 || heads % kv != 0)
+    return err(path + ": " + std::to_string(heads) + " query heads to " + std::to_string(kv) + " KV heads");
+  // Without a head_dim the width is split evenly over the heads: 4096 over 32 gives 128.
+  c.head_dim = member_u64(t, "head_dim").value_or(c.hidden_size / heads);
+  return c;
+}
+
+// The base of the rope and the number of dims it turns, a share of the head_dim from read_heads.
+Result<Qwen35Config, std::string> read_rope(const JsonValue& t, const std::string& path, Qwen35Config c) {
   const JsonValue* rope = json_get(t, "rope_parameters");
   if (!rope) return err(path + ": no rope_parameters");
   if (const JsonValue* type = json_get(*rope, "rope_type"); type && type->is_string() && type->text != "default")
@@ -121,6 +146,11 @@
     }
   }
 
+  return c;
+}
+
+// The layer count and the kind of attention in each layer.
+Result<Qwen35Config, std::string> read_layers(const JsonValue& t, const std::string& path, Qwen35Config c) {
   auto layers = config_u64(t, "num_hidden_layers", path);
   if (!layers) return err(layers.error());
   // Has to come before the loops below: without a layer_types list, the count alone decides how
@@ -151,22 +181,30 @@
     for (uint64_t i = 0; i < *layers; ++i) c.attention_layers.push_back((i + 1) % interval == 0);
   }
 
-  auto lk = config_u64(t, "linear_num_key_heads", path);
-  if (!lk) return err(lk.error());
-  auto lv = config_u64(t, "linear_num_value_heads", path);
-  if (!lv) return err(lv.error());
+  return c;
+}
+
+// The head counts and the convolution of the linear attention. read_sizes reads its head widths.
+Result<Qwen35Config, std::string> read_linear_attention(const JsonValue& t, const std::string& path, Qwen35Config c) {
+  if (auto error = read_u64_fields(t, path, {{"linear_num_key_heads", &c.linear_num_key_heads},
+                                             {"linear_num_value_heads", &c.linear_num_value_heads}}))
+    return err(std::move(*error));
   // Value heads must be a whole multiple of the key heads, as 32 is of 16. Zero key heads are
   // caught first, since the remainder divides by them.
-  if (*lk == 0 || *lv % *lk != 0)
-    return err(path + ": " + std::to_string(*lv) + " linear-attention value heads to " + std::to_string(*lk) +
-               " key heads");
-  c.linear_num_key_heads = *lk;
-  c.linear_num_value_heads = *lv;
+  if (c.linear_num_key_heads == 0 || c.linear_num_value_heads % c.linear_num_key_heads != 0)
+    return err(path + ": " + std::to_string(c.linear_num_value_heads) + " linear-attention value heads to " +
+               std::to_string(c.linear_num_key_heads) + " key heads");
   auto conv = config_u64(t, "linear_conv_kernel_dim", path);
   if (!conv) return err(conv.error());
   if (*conv == 0) return err(path + ": linear_conv_kernel_dim 0");
   c.linear_conv_kernel_dim = *conv;
 
+  return c;
+}
+
+// The settings that may stand at the top level as well as in the text model. Never fails.
+Qwen35Config read_shared_settings(const JsonValue& top, const JsonValue& t,
+                                  std::optional<std::string_view> generation_text, Qwen35Config c) {
   // The top level is asked only when the text model and the generation config give no ids. The
   // list can still end up empty, which is no error here.
   c.eos_token_ids = read_eos_token_ids(t, generation_text);
@@ -178,27 +216,47 @@
   if (!tie) tie = json_get(t, "tie_word_embeddings");
   c.tie_word_embeddings = tie && tie->is_bool() && tie->boolean;
 
-  // hidden_size was already needed above to derive head_dim; this second read of the same key
-  // gives the same value.
-  for (auto [key, field] : {std::pair{"hidden_size", &c.hidden_size}, {"intermediate_size", &c.intermediate_size},
-                            {"vocab_size", &c.vocab_size}}) {
-    auto v = config_u64(t, key, path);
-    if (!v) return err(v.error());
-    *field = *v;
-  }
+  return c;
+}
+
+// The remaining sizes and the norm's epsilon. hidden_size is already there from read_heads.
+Result<Qwen35Config, std::string> read_sizes(const JsonValue& t, const std::string& path, Qwen35Config c) {
+  if (auto error = read_u64_fields(t, path, {{"intermediate_size", &c.intermediate_size},
+                                             {"vocab_size", &c.vocab_size}}))
+    return err(std::move(*error));
   if (!json_get(t, "rms_norm_eps")) return err(path + ": no rms_norm_eps");
   auto eps = config_number(t, "rms_norm_eps", path);
   if (!eps) return err(eps.error());
   c.rms_norm_eps = float(*eps);
-  for (auto [key, field] : {std::pair{"max_position_embeddings", &c.max_position_embeddings},
-                            {"linear_key_head_dim", &c.linear_key_head_dim},
-                            {"linear_value_head_dim", &c.linear_value_head_dim}}) {
-    auto v = config_u64(t, key, path);
-    if (!v) return err(v.error());
-    *field = *v;
-  }
+  if (auto error = read_u64_fields(t, path, {{"max_position_embeddings", &c.max_position_embeddings},
+                                             {"linear_key_head_dim", &c.linear_key_head_dim},
+                                             {"linear_value_head_dim", &c.linear_value_head_dim}}))
+    return err(std::move(*error));
   c.mtp_num_hidden_layers = member_u64(t, "mtp_num_hidden_layers").value_or(0);
   return c;
+}
+
+}  // namespace
+
+Result<Qwen35Config, std::string> parse_config_qwen35(std::string_view config_text, std::string_view path_text,
+                                                      std::optional<std::string_view> generation_text) {
+  const std::string path(path_text);
+  JsonParse parsed = parse_json(config_text);
+  if (!parsed.ok()) return err(path + ": " + parsed.error);
+  const JsonValue& top = parsed.value;
+
+  Qwen35Config c;
+  auto text = find_text_model(top, path, c);
+  if (!text) return err(text.error());
+  const JsonValue& t = **text;
+
+  // The first reader to refuse names the error. read_rope and read_sizes build on read_heads.
+  for (auto reader : {refuse_unsupported, read_heads, read_rope, read_layers, read_linear_attention, read_sizes}) {
+    auto next = reader(t, path, std::move(c));
+    if (!next) return next;
+    c = std::move(*next);
+  }
+  return read_shared_settings(top, t, generation_text, std::move(c));
 }
 
 // The names in the save outrank what config.json's architecture suggested, because names built
